Two system call failures pass silently in the borrow word code. If the fork handlers cannot be registered, watch_forks() still reports nothing, although a forked child may later wait for threads that are gone. If the kernel refuses a futex wait, sleep_on_flag() returns at once and its caller can spin. A failed registration should reach the caller as an exception, and a refused wait should not burn a processor.

watch_forks() calls pthread_atfork() inside the initialiser of the static registered and ignores its return value. That function reports failure by returning an error number, in practice ENOMEM. Today such a failure still sets registered to true, so the handlers are missing and no later call tries to register them again. The loss would only show in a child process, as a borrow that waits for a thread that does not exist there, far from its cause.

sleep_on_flag() also ignores its result. Its comment names EINTR, EAGAIN and ETIMEDOUT as reasons to look again, and for those three returning is right. However, any other error gets the same treatment. With EPERM from a system call filter, for example, the function returns without having slept. A caller that loops until the flag changes then calls it again immediately and keeps a processor busy for as long as the wait lasts.

The two failures need different answers. Nothing can stand in for the missing fork handlers, so I throw std::system_error with the returned number. Throwing from the initialiser has a useful effect: the static stays uninitialised, so the next call to watch_forks() attempts the registration again. A refused futex wait does have a substitute, because the caller looks at the flag again after each return. A pause of 1 ms turns the spin into polling, and the wait can still finish once the flag changes. I prefer that to throwing, since the binding layer calls sleep_on_flag() while it is probably detached from the interpreter, and an exception there could leave by a path that nobody has exercised. Polling also covers a refused wake-up, as it does not depend on one.

The pause must respect timeout_ms. A negative value means no limit and a positive one is at least 1 ms, so 1 ms fits both. For 0 I skip the pause. With timeout_ms at -1 and EPERM, the present function returns at once, while the new one returns after about 1 ms. With EAGAIN it returns at once before and after. If pthread_atfork() returns ENOMEM, registered becomes true today; with the change, watch_forks() throws an exception whose code is ENOMEM and whose text names the fork() handlers. The number has to come from the return value, because pthread_atfork() is not specified to set errno, whereas syscall() does set it.

The coverage map's construction calls watch_forks(), so it still has to be checked that it turns a C++ exception into a Python one and releases the half-built object. A test should pin down that sleep_on_flag() returns promptly when the flag already differs from observed, and that it returns after a short limit when the flag does not change. The two failure branches need a failing pthread_atfork() and a refused futex call, which probably means a link-time replacement or a system call filter in a separate process.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,8 +72,21 @@
 
 void sleep_on_flag(const WakeFlag& flag, std::uint32_t observed, int timeout_ms) {
   timespec limit{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
-  // EINTR, EAGAIN (changed already) and ETIMEDOUT all mean: look again.
-  syscall(SYS_futex, futex_address(flag), FUTEX_WAIT_PRIVATE, observed, timeout_ms < 0 ? nullptr : &limit, nullptr, 0);
+  const long result = syscall(SYS_futex, futex_address(flag), FUTEX_WAIT_PRIVATE, observed,
+                              timeout_ms < 0 ? nullptr : &limit, nullptr, 0);
+  if (result == 0) return;
+  switch (errno) {
+    case EINTR:
+    case EAGAIN:  // changed already
+    case ETIMEDOUT:
+      return;  // look again
+    default:
+      break;
+  }
+  // The kernel refused the wait (a system call filter, for example), so nothing slept: a caller that
+  // looks again at once would spin for the whole wait. Poll instead, which needs no wake-up either;
+  // a millisecond is within every limit but 0.
+  if (timeout_ms != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void wake_flag(const WakeFlag& flag) {
@@ -120,8 +134,15 @@
 }
 
 void BorrowWord::watch_forks() {
+  // Without the handlers a child could wait forever for a thread it does not have, so a failure is
+  // thrown. The static then stays uninitialised, and the next call tries again.
   static const bool registered = [] {
-    pthread_atfork(&BorrowWord::before_fork, &BorrowWord::after_fork_in_parent, &BorrowWord::after_fork_in_child);
+    const int error =
+        pthread_atfork(&BorrowWord::before_fork, &BorrowWord::after_fork_in_parent, &BorrowWord::after_fork_in_child);
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(),
+                              "Cannot register the fork() handlers that reset borrows in a child process");
+    }
     return true;
   }();
   static_cast<void>(registered);
